In the menu visibility table, the squeezed and reorder-mode rows are built by changing one shared MenuSituation from row to row, so a row's input can only be found by replaying the assignments above it. "help, snippet mode" even inherits a tab number set for the row before it. The layout tests also repeat the same chain of calls to get the visible members. Please make each of these rows state its own input and remove the repeated setup. Row names, row order, inputs and expected values must stay the same, so that the rules remain checked exactly as today.

The last part of visibility_data builds its rows from mutable MenuSituation variables. squeezed starts as a Background opening, is streamed into a row, has its context replaced, is streamed again, and then receives another context and a tab. reorder and snippets are treated the same way. The values are correct today, but the input of a row is spread over every assignment that precedes it.

The cost appears when someone reads or changes a single row. To know what "squeezed tab" tests, I have to start at situation(C::Background, 2, 2, 0), apply the new listHeight, skip the HelpTab step and then apply CategoryTab and tab 1. Moving or deleting a row is also risky, because an assignment that looks as if it belongs to one row may feed the next one as well.

The clearest example is "help, snippet mode". The row before it sets snippets.tab to 2 for the category tab, and only the context changes afterwards. The Help row therefore runs with categoryCount 3, entryCount 4, selected 1, snippetReorder true and a tab of 2. Nothing in the row mentions that tab, and if the two snippet rows swapped places, its input would change without a word.

The layout tests have a milder form of the same problem. Three of them need the visible flags in menu order, and they obtain them by nesting situation inside menuVisibility and calling inOrder on the result. layoutOfSpecimen does this twice, once through a local v that serves no other purpose in the lines around it. The part that differs, the kind of opening and its counts, is buried in the part that never does.

My approach is to let small functions take a situation and return a changed copy. withListHeight replaces the list height, inCategoryMode sets categoryReorder, and inSnippetMode sets snippetReorder. Each row then wraps its own call to situation, so the complete input stands inside the row. Because the parameter is a copy, no change made for one row can reach another.

I considered adding more default parameters to situation instead. It already accepts five arguments, four of them counts or indexes of type int, and a call ending in a further height and two bool values would be hard to read. A named wrapper says which rule the row is about, and the ordinary rows above keep their present calls unchanged.

Another option is a fresh local variable for each row. That would remove the carried-over state, but it would add a declaration and one or two assignments per row, and the copies would repeat each other. It would also keep the setup apart from the expected string, whereas most of the table benefits from having both in one statement.

The squeezed height deserves a function of its own because three rows share it. The present code writes 8000 / 9 - 1, which integer division turns into 887. The new squeezed computes m.outerHeight / 9 - 1 from the situation it receives, so the number 8000 no longer has to be repeated. This relies on situation putting 8000 into outerHeight, which it probably does, given that literal, and which I will confirm before relying on it.

The row "squeeze spares the list" must not use that function. It deliberately works with a height of 100, far below 887, to show that an opening from the list keeps item 5 even then. It therefore calls withListHeight directly with 100. Had I given squeezed an optional height, the two cases would look alike and the reason for the lower value would be easier to miss.

Taking "squeezed tab" as an example, the present lines arrive at CategoryTab, two categories, two entries, selected 0, tab 1 and a list height of 887 after a series of assignments. The new row passes situation(C::CategoryTab, 2, 2, 0, 1) to squeezed and gets the same fields. The expected string remains "4 |1 6 7 8 |3 11", so the row checks exactly what it checked before.

For "help, snippet mode" I keep the inherited tab and write it out as the fifth argument, 2. The comment on tab in MenuSituation assigns it to the category-tab context, so a Help opening probably gives the same answer with 0. Dropping it would still change a test input during a restructuring, and a visible 2 has some value, since it shows that the row runs with a tab number set. The expected "0 1 2 |0 14" stays.

The assignment reorder.snippetReorder = false can go. MenuSituation initialises that member to false, and inCategoryMode sets only categoryReorder, so the two category-mode rows still run with one mode on and the other off. Both rows also keep three categories, four entries and selected 1, which are now written in each of them instead of being carried from the Help row to the Background row.

For the layout tests I add visibleInOrder, which takes the opening and its counts and returns the std::array<bool, kMenuMembers> that layoutMenu accepts. It has no tab parameter, because none of the layout cases sets a tab. In layoutOfSpecimen the local v disappears, and the call with Background and one category still goes to layoutMenu with 100, 350 and 7000. The case without a category still expects a height of 450.

No new test is needed, because the rows themselves are what has to be preserved. What I need to check is that every row name, its place in the table and its expected string are carried over, and that the arguments match the state that the variables had at that point. The comments about items 8 and 14, the empty string and the height of 100 stay next to their rows, while the explanation of 887 moves to squeezed, where the calculation now lives.

@@ -28,6 +28,40 @@
     m.outerHeight = 8000;
     m.listHeight = 5000;
     return m;
+}
+
+// The situation `m` with another list height.
+MenuSituation withListHeight(MenuSituation m, int listHeight)
+{
+    m.listHeight = listHeight;
+    return m;
+}
+
+// The situation `m` with the highest list that still counts as squeezed. Integer division gives
+// 888 for an outer height of 8000, so 887 is the largest height below the limit.
+MenuSituation squeezed(const MenuSituation &m)
+{
+    return withListHeight(m, m.outerHeight / 9 - 1);
+}
+
+// The situation `m` while the categories are being reordered.
+MenuSituation inCategoryMode(MenuSituation m)
+{
+    m.categoryReorder = true;
+    return m;
+}
+
+// The situation `m` while the snippets are being reordered.
+MenuSituation inSnippetMode(MenuSituation m)
+{
+    m.snippetReorder = true;
+    return m;
+}
+
+// The visible flags in menu order, as layoutMenu() takes them, for an opening without a tab.
+std::array<bool, kMenuMembers> visibleInOrder(MenuContext context, int c, int n = 0, int s = -1)
+{
+    return menuVisibility(situation(context, c, n, s)).inOrder();
 }
 
 // The shown items and bars, as "5 6 7 |2 11" (bars after "|").
@@ -90,41 +124,26 @@
     QTest::newRow("help, full list") << situation(C::HelpTab, 2, 4, 1) << "0 1 2 15 16 17 |0 5 6 7 8 |2 11 12 13 14";
     QTest::newRow("255 categories still offer add") << situation(C::Background, 255) << "5 6 7 8 |2 11";
 
-    MenuSituation squeezed = situation(C::Background, 2, 2, 0);
-    // Integer division gives 888, so 887 is the largest height below the limit. Item 5 drops out
-    // here, while 6, 7 and 8 stay.
-    squeezed.listHeight = 8000 / 9 - 1;
-    QTest::newRow("squeezed background") << squeezed << "6 7 8 |2 11 12 13 14";
-    squeezed.context = C::HelpTab;
-    QTest::newRow("squeezed help") << squeezed << "0 1 2 15 16 17 |0 6 7 8 |2 11 12 13 14";
-    squeezed.context = C::CategoryTab;
-    squeezed.tab = 1;
-    QTest::newRow("squeezed tab") << squeezed << "4 |1 6 7 8 |3 11";
-    MenuSituation squeezedList = situation(C::ItemList, 0);
-    squeezedList.listHeight = 100;
+    // Just below the limit item 5 drops out, while 6, 7 and 8 stay.
+    QTest::newRow("squeezed background") << squeezed(situation(C::Background, 2, 2, 0)) << "6 7 8 |2 11 12 13 14";
+    QTest::newRow("squeezed help") << squeezed(situation(C::HelpTab, 2, 2, 0))
+                                   << "0 1 2 15 16 17 |0 6 7 8 |2 11 12 13 14";
+    QTest::newRow("squeezed tab") << squeezed(situation(C::CategoryTab, 2, 2, 0, 1)) << "4 |1 6 7 8 |3 11";
     // Even a height of 100 keeps item 5 when the menu opens from the list; the other three
     // contexts lose it at 887.
-    QTest::newRow("squeeze spares the list") << squeezedList << "5";
+    QTest::newRow("squeeze spares the list") << withListHeight(situation(C::ItemList, 0), 100) << "5";
 
     // While a mode is on, nothing but the way out changes the library.
-    MenuSituation reorder = situation(C::HelpTab, 3, 4, 1);
-    reorder.categoryReorder = true;
-    reorder.snippetReorder = false;
     // Item 8 is the way out of category mode and 14 that of snippet mode. Help keeps 0 1 2 in both
     // but loses 15 16 17.
-    QTest::newRow("help, category mode") << reorder << "0 1 2 |0 8";
-    reorder.context = C::Background;
-    QTest::newRow("background, category mode") << reorder << "8";
-    MenuSituation snippets = situation(C::ItemList, 3, 4, 1);
-    snippets.snippetReorder = true;
-    QTest::newRow("list, snippet mode") << snippets << "14";
-    snippets.context = C::CategoryTab;
-    snippets.tab = 2;
+    QTest::newRow("help, category mode") << inCategoryMode(situation(C::HelpTab, 3, 4, 1)) << "0 1 2 |0 8";
+    QTest::newRow("background, category mode") << inCategoryMode(situation(C::Background, 3, 4, 1)) << "8";
+    QTest::newRow("list, snippet mode") << inSnippetMode(situation(C::ItemList, 3, 4, 1)) << "14";
     // An empty string means no member at all: a category tab does not offer 14 during snippet
     // mode.
-    QTest::newRow("tab, snippet mode") << snippets << "";
-    snippets.context = C::HelpTab;
-    QTest::newRow("help, snippet mode") << snippets << "0 1 2 |0 14";
+    QTest::newRow("tab, snippet mode") << inSnippetMode(situation(C::CategoryTab, 3, 4, 1, 2)) << "";
+    // The tab number 2 is set on purpose, although it belongs to the category-tab context.
+    QTest::newRow("help, snippet mode") << inSnippetMode(situation(C::HelpTab, 3, 4, 1, 2)) << "0 1 2 |0 14";
 }
 
 void TestMenuLogic::visibility()
@@ -137,8 +156,7 @@
 void TestMenuLogic::layoutOfSpecimen()
 {
     // Background, one category, empty list: items 5, 6, 7, bar 2, item 11.
-    const MenuVisibility v = menuVisibility(situation(MenuContext::Background, 1));
-    const MenuLayout layout = layoutMenu(v.inOrder(), 100, 350, 7000);
+    const MenuLayout layout = layoutMenu(visibleInOrder(MenuContext::Background, 1), 100, 350, 7000);
     QList<int> tops;
     // tops has one slot per position in menuOrder(), negative for hidden members, so the filter
     // leaves the shown ones from top to bottom.
@@ -151,14 +169,14 @@
     QCOMPARE(layout.height, 1545);
     QCOMPARE(layout.top, 100);
     // Nothing but "新增分类": 45 + 330 + 15 + 60.
-    QCOMPARE(layoutMenu(menuVisibility(situation(MenuContext::Background, 0)).inOrder(), 0, 350, 7000).height, 450);
+    QCOMPARE(layoutMenu(visibleInOrder(MenuContext::Background, 0), 0, 350, 7000).height, 450);
 }
 
 void TestMenuLogic::panelMovesUpAboveListBottom()
 {
     // The 50 gap applies only once the panel has to move: at 3000 it goes up to 2755, while at
     // 2805 it ends exactly on 4350 and keeps its place.
-    const auto visible = menuVisibility(situation(MenuContext::Background, 1)).inOrder();
+    const auto visible = visibleInOrder(MenuContext::Background, 1);
     // List from 350 to 4350; a panel placed at 3000 would end at 4545.
     QCOMPARE(layoutMenu(visible, 3000, 350, 4000).top, 4350 - 1545 - 50);
     // One that ends exactly at the list's bottom stays.
@@ -182,7 +200,7 @@
 void TestMenuLogic::longMenuStaysInWindow()
 {
     // The Help tab with all it offers: 14 items and 2 bars.
-    const auto visible = menuVisibility(situation(MenuContext::HelpTab, 2, 4, 1)).inOrder();
+    const auto visible = visibleInOrder(MenuContext::HelpTab, 2, 4, 1);
     const MenuLayout roomy = layoutMenu(visible, 330, 350, 7000);
     // 45 + 4830 + 120 + 60 = 5055. From 330 the panel ends at 5385, inside a list that reaches
     // 7350 but past one that ends at 5350, which moves it to 245.
